The window's state and preferences go to the user's native settings store unless the calling code passes a file name, so someone who carries the program on a removable drive loses them on each new machine. Let a user opt in to portable settings by placing a writable INI file, named after the program, in the program's folder. Without such a file the native store stays in use, and a file name passed by the caller still wins. With portable settings, remembered dialog folders inside the program's folder should still be found after that folder moves.

The constructor of `WindowSettings` knows two places for its `QSettings` object. A non-empty `fileName` opens an INI file at that path, and an empty one opens the native store for `ProductName`. The tests construct it with a settings file of their own, but a user has no way to supply a name through this class. On a removable drive, the program therefore leaves its preferences on whichever machine it ran on.

The opt-in I want is the presence of a file, because the user needs nothing else to turn it on. The program already has this convention: `DebugMarkerFileName` names a file that changes start-up behaviour when it lies beside the program. The name here is `ProductName` with the suffix `.ini`, and the file may start out empty, since `QSettings` reads an empty INI file as having no values. An environment variable would also work, but it belongs to the machine and not to the drive, which defeats the purpose.

The order of choice matters most for compatibility. A name given by the caller is tested first, so code that passes its own file gets that file whatever lies beside the program. Only an empty name leads to the search for the portable file, and the native store remains the last choice. I move this decision into a helper called `openSettings`, because three outcomes no longer read well as one conditional expression in the initialiser list.

I require the portable file to be writable as well as present. If it sits in a folder installed read-only, opening it would let the user change preferences that then fail to be stored. Falling back to the native store keeps them working. `QFileInfo::isWritable` does not always consult the full access rights on Windows, so this is a reasonable check there and not a guarantee.

Moving the file alone is not enough, because of the remembered folders. `rememberFolderOf` hands an absolute path to `setLastFolder`, which writes it as given. Suppose the program lies in `/media/a/app` and the user saves `/media/a/app/data/rows.csv`. The present lines store `/media/a/app/data`, and `lastFolder` returns exactly that. If the drive is next mounted at `/media/b`, that folder is gone, and `openInLastFolder` is documented to use its fallback when the remembered folder does not exist.

With portable settings, the new lines store `data` for the same choice, and `lastFolder` resolves it against the folder of the INI file. On the second machine it returns `/media/b/app/data`. If the chosen file lies directly in the program's folder, the stored value is `.`, and `QDir::cleanPath` turns the resolved path back into `/media/b/app` without a trailing dot. Callers keep receiving absolute paths for the folders that `rememberFolderOf` passes on.

I shorten only folders inside the program's folder. `QDir::relativeFilePath` would also turn `/home/u` into a chain of `../` steps, and such a path means something else once the program has moved. So a result of `..`, one beginning with `../`, or one that is still absolute because it is on another Windows drive makes `toStoredFolder` keep the original path. A folder named `..data` is not mistaken for a parent, because the prefix test includes the slash. Empty and relative arguments are written unchanged, and an empty stored value still reads as empty, so "none yet" does not become the program's folder.

The conversion has to know whether the open object is the portable file, and adding a member would mean changing the class declaration. Comparing `m_settings->fileName()` with the portable path is sufficient. I avoid comparing two `QFileInfo` objects, because that comparison can fall back on canonical paths, which are empty for files that do not exist yet, and two missing files could then look equal. `portableFile` returns `absoluteFilePath()`, which should match the form in which `QSettings` reports an INI file's name. It returns an empty string when no application object exists, because the program's folder cannot be asked for then.

Existing native values are not copied into the portable file, so a user who creates an empty one starts from the defaults, while the native values stay where they are. Copying would silently carry one machine's folders onto the drive. The comment in `rememberFolderOf` says that an absolute path is stored, which no longer holds in portable use, so it should describe what is passed on instead. The constructor's declaration describes an empty name as the native place only, and that comment deserves a follow-up.

A test should create the INI file in `QCoreApplication::applicationDirPath()`, construct `WindowSettings` without a name, and check that `fileName()` points at it. It should then remember a file in a subfolder, check that the raw stored value is relative, and check that `lastFolder` returns the absolute folder. An outside folder should stay absolute in storage. A further case should pass an explicit name while the portable file exists and expect the explicit one to be used. The test must delete the portable file afterwards, since it would affect every later construction without a name.

@@ -1,13 +1,14 @@
 /*
  * Stores the window's remembered state and the user's preferences in one QSettings object, under
- * fixed keys. The object is either the program's usual settings store or an INI file given by
- * name. Getters fall back to defaults when a value is missing or unusable. The folder and
+ * fixed keys. The object is a given INI file, one beside the program, or the usual settings store.
+ * Getters fall back to defaults when a value is missing or unusable. The folder and
  * preference setters call sync so their values are written to storage straight away.
  */
 #include "app/windowsettings.h"
 
 #include "app/appinfo.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +27,49 @@
 const QString PhoneRegionKey = u"preferences/phoneRegion"_s;
 const QString PageTimeoutKey = u"preferences/pageTimeoutSeconds"_s;
 
+// The INI file that makes the settings portable: named after the program, in the program's folder.
+// Empty while there is no application object to ask for that folder.
+QString portableFile()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    return QFileInfo(QDir(QCoreApplication::applicationDirPath()), ProductName + u".ini"_s).absoluteFilePath();
+}
+
+std::unique_ptr<QSettings> openSettings(const QString &fileName)
+{
+    if (!fileName.isEmpty())
+        return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    // The user asks for portable settings by creating the file; it may be empty at first.
+    const QFileInfo portable(portableFile());
+    if (portable.isFile() && portable.isWritable())
+        return std::make_unique<QSettings>(portable.filePath(), QSettings::IniFormat);
+    return std::make_unique<QSettings>(ProductName, ProductName);
+}
+
+bool isPortable(const QSettings &settings)
+{
+    return settings.fileName() == portableFile();
+}
+
+// Portable settings keep a folder inside the program's folder relative to it, so that it is still
+// found after the program has moved. Any other folder is stored as given.
+QString toStoredFolder(const QSettings &settings, const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder) || !isPortable(settings))
+        return folder;
+    const QString relative = QFileInfo(settings.fileName()).dir().relativeFilePath(folder);
+    const bool outside = QDir::isAbsolutePath(relative) || relative == u".."_s || relative.startsWith(u"../"_s);
+    return outside ? folder : relative;
+}
+
+QString fromStoredFolder(const QSettings &settings, const QString &stored)
+{
+    if (stored.isEmpty() || QDir::isAbsolutePath(stored) || !isPortable(settings))
+        return stored;
+    return QDir::cleanPath(QFileInfo(settings.fileName()).dir().absoluteFilePath(stored));
+}
+
 QString folderKey(WindowSettings::Dialog dialog)
 {
     // Each dialog has its own key. Any value other than OpenTemplate uses the save folder.
@@ -34,11 +78,11 @@
 
 } // namespace
 
-// An empty name selects the native store for organisation and application ProductName. Any other
-// name is read and written as an INI file at that path.
+// An empty name selects the portable INI file beside the program when there is a writable one,
+// otherwise the native store for organisation and application ProductName. Any other name is read
+// and written as an INI file at that path.
 WindowSettings::WindowSettings(const QString &fileName)
-    : m_settings(fileName.isEmpty() ? std::make_unique<QSettings>(ProductName, ProductName)
-                                    : std::make_unique<QSettings>(fileName, QSettings::IniFormat))
+    : m_settings(openSettings(fileName))
 {}
 
 WindowSettings::~WindowSettings() = default;
@@ -70,12 +114,12 @@
 
 QString WindowSettings::lastFolder(Dialog dialog) const
 {
-    return m_settings->value(folderKey(dialog)).toString();
+    return fromStoredFolder(*m_settings, m_settings->value(folderKey(dialog)).toString());
 }
 
 void WindowSettings::setLastFolder(Dialog dialog, const QString &folder)
 {
-    m_settings->setValue(folderKey(dialog), folder);
+    m_settings->setValue(folderKey(dialog), toStoredFolder(*m_settings, folder));
 }
 
 void WindowSettings::openInLastFolder(QFileDialog &dialog, Dialog which, const QString &fallback) const
@@ -91,8 +135,8 @@
 
 void WindowSettings::rememberFolderOf(Dialog which, const QString &chosenFile)
 {
-    // Only the folder holding the chosen file is stored, as an absolute path, so
-    // "/home/u/rows.csv" stores "/home/u".
+    // Only the folder holding the chosen file is passed on, as an absolute path, so
+    // "/home/u/rows.csv" gives "/home/u". Portable settings may store it in relative form.
     setLastFolder(which, QFileInfo(chosenFile).absolutePath());
     m_settings->sync();
 }
